When the player's ship has more systems than the HUD row has room for, the row shows whichever systems come first among the ship's subsims. A destroyed reactor or a disrupted weapon further down the list then goes unshown, while healthy systems take up the markers. That hides what the pilot most needs to see. When room is short, the row should favour the systems in the worst state: failed or disrupted first, then heavily damaged, damaged, and short of power. The markers should stay in the ship's order, and a row with room for every system should look as it does today.

Render counts the ship's systems, limits that count to MarkerCapacity for the HUD's width, and then draws a marker for each system while i is below n. The limit therefore acts purely on position. The first n systems that ForEachSystem visits get markers, and everything after them is dropped without a look at its state.

That is a poor choice for a status row. The file's opening comment says that a marker repeats a half in the blink phase when it is damaged or short of power, so the row exists to draw the eye to trouble. On a narrow HUD, or on a ship with many systems, the trouble can sit beyond the cut while steady markers fill the row. The pilot then sees a calm row and has no hint that something is missing from it.

Take a capacity of 4 and six systems A to F, where A to D are whole and fully powered, E has 30 of 100 hit points, and F is disrupted. Today count is 6, n is 4, and the row shows A, B, C and D. With the new selection the row shows A, B, E and F. It still has four markers, so the bar and its left edge are the same in both cases.

I rank by a small set of classes: failed, crippled, damaged, short of power and steady. A continuous score, such as the share of health lost, looks more precise but suits a row redrawn every frame badly. Hit points and power drain probably change from tick to tick, so two systems with nearly equal scores would keep trading the last marker. With classes, a tie goes to the system that comes first in the ship, and the selection changes when a system moves from one class to another.

Failed covers the F_Disrupted and F_BelowZero flags and a health of zero or less. These are the cases where the upper half is drawn black or as a random flicker. A disrupted system belongs there because its real state is hidden from the pilot. Ranking it by its actual hit points would let the selection give away what the flicker conceals.

Crippled is a health below 0.5. Without that class, a salvo that scratches many systems would put them all on one level, and a system at 10 percent could lose its place to one at 95 percent that comes earlier in the ship. The threshold is my own choice for ranking and has no influence on any colour, since K::HealthColour still receives the health itself.

Damaged uses the same comparison that DrawMarker uses for the upper half's blink, hit points below the maximum. I want one definition for both, so the comparison moves into a helper that the blink and the ranking share. The health ratio gets a helper for the same reason. It answers 1 when there is no maximum, so the ranking never divides by zero, and HealthColourOf still returns K::hud_colour for such a system before it asks for the ratio.

Power comes last because a shortage is usually easier to put right than damage. The share is the clamped ratio of drain to power, so a drain of 3 from a power of 4 gives 0.75 and counts as short, while a system without a power figure gives 1 and stays steady. One hazard needs care here: a disrupted system gives a new random share on each call. The ranking therefore has to test for disruption before it reads the power share. Otherwise the class could differ between the two passes, and the extra random draws would disturb the flicker.

For the selection itself I considered collecting the systems in a vector, sorting them by class, cutting the vector and sorting it back into ship order. That works, but it allocates every frame and sorts twice for a very small result. Counting per class is enough. The first pass counts the systems in each class, the counts are then cut to the capacity from the most urgent class downwards, and the second pass lets a system draw if its class still has a marker left.

In the example, the counts before the cut are four steady, one crippled and one failed. With a capacity of 4, failed keeps 1, crippled keeps 1, damaged and short of power have nothing to claim, and steady is cut to 2. The second pass takes the two steady markers for A and B, finds none left for C and D, and then draws E and F. The ship's order survives because the second pass visits the systems in the same order as the first.

The unconstrained case falls out of the same arithmetic. When the capacity is at least the number of systems, no class is cut, every system finds a marker, and the positions from left and pitch are what they are now. If all the systems are steady and there are too many of them, the steady class is cut to the capacity and the row shows the first ones, as today. A capacity of 0, which MarkerCapacity gives for a HUD width of 300, cuts every class to 0 and draws no marker.

The two passes must agree on each system's class, or n and the number of markers drawn would drift apart. Both run inside one call to Render, and the ranking only reads the system, so I see nothing that could change a class in between. The subtraction of the running total from the capacity is safe as well, because each class takes at most what is left and the total never exceeds the capacity.

There is one visible consequence to accept. On a crowded row, a system that gets hit can appear between its neighbours and push out a steady one, so the markers between those two places shift by one pitch. Keeping fixed places would mean remembering the previous frame's selection, and the row would then no longer follow the ship's order. A shift at the moment something goes wrong seems a fair price.

A test should build a ship with more systems than MarkerCapacity allows, damage one beyond the cut, and check that its health colour is drawn while the number of markers stays at the capacity. Further cases should pin that a crippled system wins over a scratched one that comes earlier, that a disrupted system beyond the cut gets a marker, and that equal systems are chosen in ship order. A last case with enough room should confirm that a mix of states draws every system in its usual place.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred row of markers for the systems of the player's ship. Render walks the ship's
- * subsims twice through ForEachSystem, once to count and once to draw, so both passes apply the
- * same filter. DrawMarker colours the upper half by health and the lower by power share, and
+ * subsims twice through ForEachSystem, once to count the systems by urgency and once to draw, so
+ * both passes apply the same filter. When the row has no room for all of them, the most urgent
+ * systems get the markers; those drawn keep the ship's order.
+ * DrawMarker colours the upper half by health and the lower by power share, and
  * repeats a half in the blink phase when it is damaged or short of power. All drawing sits between
  * BeginSprites and End.
  */
@@ -36,9 +38,36 @@
 
 const KcColour power_colour(0.3f, 0.6f, 1.0f);
 
+// Below this share of its hit points a system goes before those with lighter damage.
+constexpr float crippled_health = 0.5f;
+
+// How much a system needs the pilot's eye, rising. Classes rather than a score, so that small
+// changes of health or power do not make systems trade places from frame to frame.
+enum eUrgency : unsigned
+{
+    U_Steady,
+    U_ShortOfPower,
+    U_Damaged,
+    U_Crippled,
+    // Without health, or disrupted so that its state cannot be told.
+    U_Failed,
+    urgency_count
+};
+
+// Whole without maximum hit points, which also avoids dividing by zero.
+float HealthShare(const qiShipSystem& system)
+{
+    return system.MaxHitPoints() != 0 ? system.HitPoints() / system.MaxHitPoints() : 1.0f;
+}
+
+bool IsDamaged(const qiShipSystem& system)
+{
+    return system.HitPoints() < system.MaxHitPoints();
+}
+
 // The order of the tests matters: disruption hides the real state behind a random flicker, and a
-// system below zero is black whatever its ratio. A system without maximum hit points takes the
-// plain HUD colour, which also avoids dividing by zero.
+// system below zero is black whatever its ratio. A system without maximum hit points has no
+// health to show and takes the plain HUD colour.
 KcColour HealthColourOf(const qiShipSystem& system)
 {
     const KcFlags& flags = system.Flags();
@@ -50,11 +79,11 @@
     if (flags.IsSet(qiShipSystem::F_BelowZero)) {
         return KcColour::Black();
     }
-    if (system.MaxHitPoints() != 0) {
-        const float health = system.HitPoints() / system.MaxHitPoints();
-        return health > 0 ? K::HealthColour(health) : KcColour::Black();
-    }
-    return K::hud_colour;
+    if (system.MaxHitPoints() == 0) {
+        return K::hud_colour;
+    }
+    const float health = HealthShare(system);
+    return health > 0 ? K::HealthColour(health) : KcColour::Black();
 }
 
 float PowerShare(const qiShipSystem& system)
@@ -70,6 +99,56 @@
     // does not blink.
     return system.Power() > 0 ? std::clamp(system.PowerDrain() / system.Power(), 0.0f, 1.0f) : 1.0f;
 }
+
+// Disruption is tested first: the power share of a disrupted system is random, and both passes of
+// Render have to get the same answer.
+eUrgency UrgencyOf(const qiShipSystem& system)
+{
+    const KcFlags& flags = system.Flags();
+    if (flags.IsSet(qiShipSystem::F_Disrupted) || flags.IsSet(qiShipSystem::F_BelowZero)) {
+        return U_Failed;
+    }
+    const float health = HealthShare(system);
+    if (health <= 0) {
+        return U_Failed;
+    }
+    if (health < crippled_health) {
+        return U_Crippled;
+    }
+    if (IsDamaged(system)) {
+        return U_Damaged;
+    }
+    return PowerShare(system) < 1 ? U_ShortOfPower : U_Steady;
+}
+
+// The markers each urgency may use: first the count of its systems, then what the row has room for.
+struct sMarkerSlots
+{
+    unsigned m_slots[urgency_count] = {};
+
+    void Add(eUrgency urgency) { ++m_slots[urgency]; }
+
+    // Serves the most urgent first; returns the number of markers granted in all.
+    unsigned Limit(unsigned capacity)
+    {
+        unsigned total = 0;
+        for (unsigned i = urgency_count; i-- > 0;) {
+            m_slots[i] = std::min(m_slots[i], capacity - total);
+            total += m_slots[i];
+        }
+        return total;
+    }
+
+    // False when the urgency has no marker left.
+    bool Take(eUrgency urgency)
+    {
+        if (m_slots[urgency] == 0) {
+            return false;
+        }
+        --m_slots[urgency];
+        return true;
+    }
+};
 
 template<typename F>
 void ForEachSystem(qcShip& ship, F visit)
@@ -103,7 +182,7 @@
 
 void qcHUDShipStatus::DrawMarker(const qiShipSystem& system, float x, bool blink_phase)
 {
-    const bool damaged = system.HitPoints() < system.MaxHitPoints();
+    const bool damaged = IsDamaged(system);
     DrawHalf(x, 0, HealthColourOf(system), damaged && blink_phase);
     // Read once, since a disrupted system gives a new random share per call and colour and blink
     // have to agree.
@@ -121,9 +200,9 @@
     if (!hud || !ship) {
         return;
     }
-    unsigned count = 0;
-    ForEachSystem(*ship, [&count](const qiShipSystem&) { ++count; });
-    const unsigned n = std::min(count, MarkerCapacity(hud->ScreenWidth()));
+    sMarkerSlots slots;
+    ForEachSystem(*ship, [&slots](const qiShipSystem& system) { slots.Add(UrgencyOf(system)); });
+    const unsigned n = slots.Limit(MarkerCapacity(hud->ScreenWidth()));
     // Three is half the pitch, so the row is centred: ten markers on a width of 640 run from 290
     // to 350.
     const float left = hud->ScreenWidth() / 2 - 3.0f * static_cast<float>(n);
@@ -135,7 +214,8 @@
     const bool blink_phase = KnTimeWin32::GameTime() % blink_period_ms >= blink_period_ms / 2;
     unsigned i = 0;
     ForEachSystem(*ship, [&](const qiShipSystem& system) {
-        if (i < n) {
+        // Among equally urgent systems the first in the ship get the markers.
+        if (slots.Take(UrgencyOf(system))) {
             DrawMarker(system, left + pitch * static_cast<float>(i++) - 1, blink_phase);
         }
     });
